The toolchain tests compare the Cp932 lead-byte table with the system's and measure single characters, but no test cuts a text to a byte limit with Cp932FitLen. No test steps through a whole text by character length either, and the lead-byte test is only tried with unsigned char, although text is normally held as plain char. A mistake there would leave half a character at the end of a shortened text and go unnoticed. Please cover these uses, including a lead byte whose second byte is missing, and compare character counts with the system's own code page 932 conversion.

The present tests establish that code page 932 is in force and that the tree's lead-byte table matches the system's. The loop over all 256 byte values compares Cp932IsLead with IsDBCSLeadByteEx, and the checks after it measure single characters with Cp932CharLen. That is the foundation of the helpers, but not what they are for. Code that handles text either steps through it character by character or shortens it to fit a buffer, and neither use is tested.

The larger gap is Cp932FitLen. The header promises that it returns the bytes that fit in n and end where a character ends, leaving out a lead byte whose second byte would not fit or is the ending zero. That is three stop conditions working together, namely the limit, the terminator and the incomplete pair. An off-by-one in the last of them still gives right answers for ASCII text, so it can survive for a long time.

The smaller gap is the overload of Cp932IsLead for plain char. The loop casts b to unsigned char, so it only reaches the other overload. Cp932CharLen and Cp932FitLen both pass elements of a const char*, so they depend on the plain char version. Where char is signed, 0x95 arrives as a negative number, and without the conversion to unsigned char the range comparison would reject every lead byte. I want the loop to try each value in both forms, so that a failure names the byte instead of appearing as a puzzling length elsewhere.

A concrete case is the literal already in the test, whose bytes are 0x90, 0x7D, 0x96, 0xCA. With room for three bytes, Cp932FitLen takes the first pair, finds the lead byte 0x96 at offset 2, sees that its second byte lies past the limit, and returns 2. Today the test compares the four bytes and stops there, so a helper that returned 3 would pass unnoticed. With the new check, 3 is a failure. The character 0x95 0x5C gets the same treatment: nothing fits in one byte, and the whole character fits in two.

For the main cutting test I prefer a small table of sizes over a few separate checks, because the interesting behaviour is in how the result moves as the room grows by one. The text is A, then 0x95 0x5C, then B, then 0x83 0x81, which makes six bytes. Room from 0 to 7 must give 0, 1, 1, 3, 4, 4, 6 and 6. The repeated 1 and 4 are the places where a pair would be split, and the last 6 shows that extra room does not carry the length past the terminator.

The two double-byte characters are chosen for their second bytes. 0x5C is the backslash in ASCII, the classic trap for code that looks at bytes one at a time. 0x81 is itself a valid lead byte value, so a shortcut that only examines the last byte before the limit would wrongly drop it when all six bytes fit. A correct helper has to go forward from the start, and this text tells the two apart.

Expected lengths written by hand could share a misunderstanding with the helper, so I also want the system's opinion. MultiByteToWideChar with code page 932 and MB_ERR_INVALID_CHARS gives the number of UTF-16 units without writing anything when the output size is zero. Every character I use converts to a single unit, so the result is a character count. I keep this in a small function next to Library, because two tests need it. I do not assert that a cut pair fails to convert; the fitted lengths already pin the boundary, and such a check would test the system's error handling instead of the helpers. A length of zero is answered directly, since MultiByteToWideChar treats an empty input as an invalid parameter.

Incomplete input needs its own test. For the bytes 0x41 0x95 followed by the terminator, Cp932FitLen must return 1 both with room for two bytes, where the limit stops it, and with room for three, where the terminator does. Cp932CharLen counts the same stray lead byte as 1, which is deliberate: a walk has to move on, while a cut text must not end in half a character. Putting both expectations side by side records that difference. I also include an empty text, and a three-byte array with no terminator, which must give 2 when its size is passed as the limit.

The walk test uses both forms of Cp932CharLen, the one for zero-terminated text and the one that takes an index and a length. The text mixes ASCII, two double-byte characters and the half-width byte 0xDA, which is above 0x7F but stands alone. Its seven bytes hold five characters, and both walks and the system must agree on five. Treating every high byte as a lead byte would pair 0xDA with 0x83 and lose the count.

The new texts are spelled with hexadecimal escapes, so their bytes do not depend on how the compiler converts literals, and a failure there points at the helpers. One detail needs care: a hexadecimal escape swallows any hexadecimal digits after it, so the literal has to be split before the letter B. The checks in the literal test remain on the converted literals, which ties the two subjects together once.

The existing expectations all remain, and the helpers themselves need no change: working through their conditions gives the values above. The opening comment should mention cutting and stepping through text, since it summarises what the tests check. The new tests load no DLL and keep no state, so its statement that the tests are independent of one another stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the built program and its platform from inside: the image headers and type sizes are
  * those of 32-bit x86, C++ exceptions travel between DLLs loaded at run time, and narrow literals,
- * the ANSI code page and the Cp932 helpers agree on code page 932. The tests are independent of
+ * the ANSI code page and the Cp932 helpers agree on code page 932, also where the helpers cut a
+ * text to a size or step through it by character. The tests are independent of
  * one another; the two on exceptions share the Library holder to load tc_catcher.dll and look up
  * its exports.
  */
@@ -20,6 +21,14 @@
     explicit Library(const char* name) : h(LoadLibraryA(name)) {}
     ~Library() { if (h) FreeLibrary(h); }
 };
+
+// UTF-16 units the system makes of the first len bytes of s, read as code page 932: one for each
+// character used in these tests. 0 when len is 0 or the bytes do not convert.
+int SystemCharCount(const char* s, size_t len)
+{
+    if (len == 0) return 0;
+    return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, s, (int)len, nullptr, 0);
+}
 
 TEST(Toolchain, ImagesArePE32i386)
 {
@@ -76,11 +85,14 @@
     const unsigned char drawingBytes[] = {0x90, 0x7D, 0x96, 0xCA};
     ASSERT_EQ(sizeof(drawing), sizeof(drawingBytes) + 1);
     EXPECT_EQ(std::memcmp(drawing, drawingBytes, sizeof(drawingBytes)), 0);
+    EXPECT_EQ(Cp932FitLen(drawing, 3), 2u) << "the second character does not fit whole";
 
     // a trail byte of 0x5C
     const char hyo[] = "表";
     EXPECT_EQ((unsigned char)hyo[0], 0x95);
     EXPECT_EQ((unsigned char)hyo[1], 0x5C);
+    EXPECT_EQ(Cp932FitLen(hyo, 1), 0u);
+    EXPECT_EQ(Cp932FitLen(hyo, 2), 2u);
 }
 
 TEST(Toolchain, AnsiCodePageIs932)
@@ -92,8 +104,12 @@
 
 TEST(Toolchain, TheTreesLeadByteTestIsTheSystemsCodePage932Table)
 {
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(Cp932IsLead((unsigned char)b), IsDBCSLeadByteEx(932, (BYTE)b) != FALSE) << "byte 0x" << std::hex << b;
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = IsDBCSLeadByteEx(932, (BYTE)b) != FALSE;
+        EXPECT_EQ(Cp932IsLead((unsigned char)b), lead) << "byte 0x" << std::hex << b;
+        // Text is plain char, where a lead byte is negative if char is signed.
+        EXPECT_EQ(Cp932IsLead((char)b), lead) << "char 0x" << std::hex << b;
+    }
     const char hyo[] = "\x95\x5C\x95";   // a whole character, then a lead byte at the end
     EXPECT_EQ(Cp932CharLen(hyo), 2u);
     // Starts at the last 0x95, which has only the terminating null after it, so the length is one.
@@ -103,4 +119,45 @@
     EXPECT_EQ(Cp932CharLen(hyo, 2, 3), 1u);
 }
 
+TEST(Toolchain, CutTextEndsWhereACharacterEnds)
+{
+    // The second bytes are 0x5C, a backslash in ASCII, and 0x81, which is also a lead byte value.
+    const char text[] = "A\x95\x5C" "B\x83\x81";
+    const struct { size_t room; size_t fits; int chars; } cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 3, 2},
+        {4, 4, 3}, {5, 4, 3}, {6, 6, 4}, {7, 6, 4},
+    };
+    for (const auto& c : cases) {
+        const size_t fits = Cp932FitLen(text, c.room);
+        EXPECT_EQ(fits, c.fits) << "room for " << c.room << " bytes";
+        EXPECT_EQ(SystemCharCount(text, fits), c.chars) << "room for " << c.room << " bytes";
+    }
+}
+
+TEST(Toolchain, CutTextLeavesOutALeadByteWithoutItsSecondByte)
+{
+    const char broken[] = "A\x95";
+    EXPECT_EQ(Cp932FitLen(broken, 2), 1u);
+    EXPECT_EQ(Cp932FitLen(broken, 3), 1u) << "only the terminating null follows the lead byte";
+    // A walk has to move on, so there the same byte counts as one.
+    EXPECT_EQ(Cp932CharLen(broken + 1), 1u);
+    EXPECT_EQ(Cp932FitLen("", 4), 0u);
+
+    const char unterminated[] = {'\x95', '\x5C', '\x95'};
+    EXPECT_EQ(Cp932FitLen(unterminated, sizeof(unterminated)), 2u);
+}
+
+TEST(Toolchain, SteppingByCharacterCountsWhatTheSystemCounts)
+{
+    const char text[] = "A\x95\x5C\xDA\x83\x81" "B";   // 0xDA is half-width: one byte
+    const size_t len = sizeof(text) - 1;
+    int toNull = 0;
+    for (const char* p = text; *p; p += Cp932CharLen(p)) ++toNull;
+    int toLength = 0;
+    for (size_t i = 0; i < len; i += Cp932CharLen(text, i, len)) ++toLength;
+    EXPECT_EQ(SystemCharCount(text, len), 5);
+    EXPECT_EQ(toNull, 5);
+    EXPECT_EQ(toLength, 5);
+}
+
 }  // namespace
